Stopping an uploader that holds queued messages but has no running thread returns 0 and leaves the messages in its queue, with no word that they are lost. Such a stop should report them as lost and free their memory at once, since other queues may share that budget.

Messages can be queued as soon as Init has made the queue, so an uploader may hold some when its thread was never started or could not be made. Stop does nothing for them today. It quits the queue, its wait on `!running_` is over at once, Thread::Stop has nothing to join, and Stop returns 0. The messages stay in the queue, and their share of the budget is probably held until the uploader is destroyed. That matters because the budget can be shared by the queues of several jobs.

DropQueued already does the counting and writes the error line, so I want Stop to call it rather than count a second time. It probably drops messages only after a give-up or a forced quit, which still has to be checked. A plain Stop(false) would therefore leave them alone, so `forceQuit_` also has to become true when `running_` is false. Without a thread, waiting until everything queued is out makes no sense anyway. I prefer this to failing in Start, because an uploader that is merely not started yet may rightly collect messages.

The call belongs after the join and depends on the queue still holding something. A thread that ran to its end should leave the queue empty, so its losses are not reported twice. The default reason also needs care: "A forced stop" would mislead here, so an empty `reason_` becomes "No thread was running" when `running_` is false. A reason set by GiveUp is kept, and Stop still returns 0.

Take an uploader that is inited but not started, with messages of 10 and 20 bytes queued. Today Stop(false) leaves `forceQuit_` false, sets `reason_` to "A forced stop" and returns with two messages in the queue. With the new behaviour `forceQuit_` is true, the queue ends up empty, and the error line begins with "No thread was running" and counts 2 messages and 30 bytes. A test should pin down the empty queue and that line for both values of `forceQuit`, and that a running uploader stopped plainly still sends what it holds.

@@ -409,9 +409,12 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        forceQuit_ = forceQuit;
+        // Without a thread nobody sends what is queued, so a plain stop has to drop it as well.
+        forceQuit_ = forceQuit || !running_;
         // A reason set by GiveUp is kept; it begins DropQueued's error line.
-        reason_ = reason_.empty() ? "A forced stop" : reason_;
+        if (reason_.empty()) {
+            reason_ = running_ ? "A forced stop" : "No thread was running";
+        }
     }
     PROF_LOGI("Stopping uploader, force_quit:%d.", static_cast<int>(forceQuit));
     BoundStall(true);
@@ -423,6 +426,12 @@
     if (Thread::Stop() != 0) {
         PROF_LOGE("Failed to stop uploader");
     }
+    // A thread that ran to its end leaves the queue empty. What is still here had no thread to
+    // send it: it is counted as lost, and its memory goes back to the budget now instead of in the
+    // destructor.
+    if (queue_->Size() != 0) {
+        DropQueued();
+    }
     return 0;
 }
 
